The editor's live test gives the operator no sign in the message view when the serial link ignores a setting or loses data. If a filled-in serial setting is not taken over, the port keeps its earlier value, and applying the settings still looks successful. Bytes that the port discards before a poll can read them also pass without a word.

Show the operator each setting that is not in effect, with the value the port keeps instead. Report discarded bytes with their count in both the view and the log. Settings that are taken over should add nothing to the view.

ApplySerialSettings in the reader hands the five serial texts to quorin::ApplySerialSettings and then returns true. The comment above that call already states the weak point: a text that matches no row keeps the parameter's current value. Nothing after the call checks whether that happened. The caller gets the same true whether five settings were taken over or none, and the message view stays silent.

This matters because the mappings compare exactly, letter case included. A parity of "even" in the settings is not "Even", so it maps to nothing. The port then opens with whatever parity it had, and the operator sees unreadable data or no data at all. The only hint is a missing line in the log, and that helps only someone who knows which lines to expect and has the log switched on.

The second silent case is in Poll. SerialRead carries droppedBytes, the number of oldest unfinished bytes that the port's waiting bound has discarded. Poll takes the text from the result and derives came from it, but it does not look at droppedBytes at this point. If the window is busy for long enough, the start of a message can disappear, and the remainder goes on as if it were all that the scale had sent.

For the settings, I compare what the texts ask for with what the port holds once the shared mapping has run. port_.Parameters() gives the values in effect, and the Map functions give the value that each text stands for. If the two differ, the setting did not take effect. An empty optional never equals a plain value, so one comparison per parameter covers a text that matches nothing without a separate branch.

The same comparison also covers 1.5 stop bits on a platform that has none. The text "1,5" maps successfully there, yet the port keeps its stop bits, so a check for an empty optional alone would miss it. For this reason the new line says "ni nastavljeno" and not that the text is invalid, because the text itself can be perfectly good.

One alternative is to make the member function return false when a text is not recognised. I reject that, because false already means that the port box was empty, and it comes with a message box and a focus change. A caller that goes on to open the port after true would then stop opening it in a case that works today. A modal box is also too much for a port that may still be usable with the value it keeps, so a line in the message view is the right weight.

Another alternative is to report from inside the shared mapping function. The service uses that function as well and has no message view, so the report belongs here, where view_ is available. I leave the settings report out of the log on purpose. The log keeps the lines that the shared mapping writes for both programs, and the new information is aimed at the person in front of the window.

Take a port with its defaults and a parity setting of "even". At present the call returns true, the port stays at Parity::None, and the view gets nothing. With the new lines, MapParity gives an empty optional, which differs from Parity::None, so the view gets: RS232 Parity: "even" ni nastavljeno, ostane None. A baudRate of "19.200" on the same port likewise gives: RS232 BaudRate: "19.200" ni nastavljeno, ostane 110. The quotes make a stray blank in a settings text visible too.

Two kinds of text must not produce a line. An empty text asks for nothing, so keeping the current value is no surprise. A text that equals the name of the kept value is already satisfied, even if no mapping offers it. The speed 110 is the practical example: it is the port's own default but lies below the offered range, which starts at 1200. Without this guard, the view would say that "110" is not set and that 110 stays, which is nonsense.

To name the kept value, I need texts for the three enumerations. FlowControlText, ParityText and StopBitsText return the same spellings that the mappings accept, so FlowControl::Software reads "XonXoff" and one and a half stop bits read "1,5". The operator can then copy the shown word into the settings as it stands. These functions and the comparison sit in an unnamed namespace, because they need only the view, the settings and the port's parameters, not the reader's private state. I include serial_link.h directly, since the file now calls the mappings itself.

In Poll, the report comes right after came is computed and before the bytes are processed. The discarded bytes are older than the text in the same result, so their line belongs ahead of anything that this text produces. If droppedBytes is 300, nothing here mentions it today. With the new lines, both the view and the log get: RS232: zavrženih 300 najstarejših neprebranih bajtov. The check does not depend on came, so a read that dropped bytes but returned no text is reported as well. The value of came is still derived from the text alone.

I put this line in the log as well as the view because lost data is an event of the running link, and someone may need to find it later. It goes through Log, so the log switch still decides whether it is written. The view line does not depend on that switch. I do not try to recover the data or discard the remaining text, because at this point Poll cannot tell whether the remainder still holds a usable message.

A test should pin down the settings report first. With five recognised texts the view gains no line. With parity "even" it gains exactly the line above, the call still returns true, and the port's parity is unchanged. An empty text should add nothing. If a valid parity is applied first and an unknown one second, the line should name the earlier value and not the default, because the port object keeps its parameters between calls. The stop bits case should be conditional on StopBitsAvailable, since it depends on the platform. The dropped bytes are harder to provoke through a real port, and it still has to be checked whether a pseudo-terminal can be made to exceed the waiting bound.

@@ -3,14 +3,94 @@
  * messages, and each message is answered, shown, logged and passed to the hooks. The same bytes
  * feed the watchdog, whose ticks come from outside through Timer1Timer. The scale type is looked
  * up again at each poll and event, so a changed setting takes effect without reopening the port.
+ * A serial setting that the port did not take over and bytes that it dropped unread are told to the
+ * operator in the message view.
  */
 #include "core/serial_reader.h"
 
+#include "quorin/serial_link.h"
 #include "quorin/serial_settings.h"
 #include "quorin/switched_log.h"
 #include "quorin/text_util.h"
 
 namespace quorin::editor {
+
+namespace {
+
+// The three functions below give the texts that the mappings of serial_link.h accept, so the
+// operator can enter a shown value in the settings as it stands.
+std::string_view FlowControlText(FlowControl flow) {
+  switch (flow) {
+    case FlowControl::None:
+      return "None";
+    case FlowControl::Hardware:
+      return "Hardware";
+    case FlowControl::Software:
+      return "XonXoff";
+  }
+  return {};
+}
+
+std::string_view ParityText(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "None";
+    case Parity::Odd:
+      return "Odd";
+    case Parity::Even:
+      return "Even";
+    case Parity::Mark:
+      return "Mark";
+    case Parity::Space:
+      return "Space";
+  }
+  return {};
+}
+
+std::string_view StopBitsText(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One:
+      return "1";
+    case StopBits::OnePointFive:
+      return "1,5";
+    case StopBits::Two:
+      return "2";
+  }
+  return {};
+}
+
+// Adds a view line for each settings text that is not in effect on the port: one that matches
+// nothing, or stop bits that the platform does not have.
+void ShowKeptParameters(EditorView& view, const Settings& settings,
+                        const SerialParameters& inEffect) {
+  const auto show = [&view](std::string_view name, const std::string& text,
+                            std::string_view kept) {
+    // An empty text asks for nothing. A text equal to the kept value is met even when no mapping
+    // offers it, as with the port's default speed.
+    if (text.empty() || text == kept) {
+      return;
+    }
+    view.AddViewLine("RS232 " + std::string(name) + ": \"" + text + "\" ni nastavljeno, ostane " +
+                     std::string(kept));
+  };
+  if (MapBaudRate(settings.baudRate) != inEffect.baudRate) {
+    show("BaudRate", settings.baudRate, std::to_string(inEffect.baudRate));
+  }
+  if (MapDataBits(settings.dataBits) != inEffect.dataBits) {
+    show("DataBits", settings.dataBits, std::to_string(inEffect.dataBits));
+  }
+  if (MapFlowControl(settings.flowControl) != inEffect.flowControl) {
+    show("FlowControl", settings.flowControl, FlowControlText(inEffect.flowControl));
+  }
+  if (MapParity(settings.parity) != inEffect.parity) {
+    show("Parity", settings.parity, ParityText(inEffect.parity));
+  }
+  if (MapStopBits(settings.stopBits) != inEffect.stopBits) {
+    show("StopBits", settings.stopBits, StopBitsText(inEffect.stopBits));
+  }
+}
+
+}  // namespace
 
 std::string SerialStatusText(SerialStatus status, std::string_view device) {
   switch (status) {
@@ -52,6 +132,8 @@
   // The service's mapping and log lines; a text that matches no row keeps
   // the parameter's current value.
   quorin::ApplySerialSettings(port_, settings_, SwitchedLog(log_, settings_.logOn));
+  // The port stays usable with a kept value, so the operator is told and the result is still true.
+  ShowKeptParameters(view_, settings_, port_.Parameters());
   return true;
 }
 
@@ -71,6 +153,13 @@
   }
   SerialRead read = port_.Read();
   const bool came = !read.text.empty();
+  // The dropped bytes are older than the text of this read, so they are reported ahead of it.
+  if (read.droppedBytes > 0) {
+    const std::string dropped = "RS232: zavrženih " + std::to_string(read.droppedBytes) +
+                                " najstarejših neprebranih bajtov";
+    view_.AddViewLine(dropped);
+    Log(dropped);
+  }
   // Bytes that came with the loss are processed before the port is closed, so a message completed
   // by them still counts.
   if (came) {
